Choosing the readme, what's new or configuration item in the context menu does nothing noticeable when the document is missing from the working directory, so the user can't tell whether the choice registered. The program should beep in that case, even with its own sound off.

The handlers for `pm_2_readme`, `pm_3_whatsnew` and `pm_6_config` each pass a bare file name straight to `openDocument`. By its contract, that function opens the name in the working directory and reports nothing when there is no such file. The handlers add no check of their own, so a missing document looks the same as a click that never registered.

I check for the file in the handlers and leave `openDocument` alone, because its silence is a documented promise and these handlers can reach the program's sound through `core_` once they capture `this`. A message box would be heavier than such a small failure deserves, and it would block the GUI until dismissed. Greying the items out when the menu opens would go stale if a file appeared later, and the shortcut keys and the in-window game menu reach the same actions without that step. A local lambda, `openOrBeep`, keeps the rule in one place for the three documents and needs no new member. `core_->beep()` returns false when the program's sound is off, so `QApplication::beep()` covers that case.

With `Readme.txt` in the working directory, `pm_2_readme` calls `openDocument` with that name both now and afterwards. With `Readme.txt` absent, the present handler still calls `openDocument` and the user gets no report. The new one finds that `QFileInfo::exists` is false, skips the call and beeps. A relative name is resolved against the working directory at the moment of the click, so a file put there while the program runs is found on the next try.

A file that exists but has no desktop handler for its type still goes to `openDocument` and stays silent, since existence is the only thing checked here. The handlers store copies of the lambda, which captures only `this`, so they stay usable after `registerMenuHandlers` returns. A test should run the three items in an empty working directory and check that no document is opened, then create the files and check that each item opens its own. The beep itself is harder to observe and probably needs a check by ear.

@@ -1,5 +1,6 @@
 // The context menu's items, as the program carries them out.
 #include <QApplication>
+#include <QFileInfo>
 
 #include "app/open_document.h"
 #include "app/program.h"
@@ -25,10 +26,18 @@
 void Program::registerMenuHandlers() {
     shell::MenuHandlers& on = menu_->handlers();
     on.set(MenuItem::pm_1_about, [this] { aboutForm_->open(); });
-    on.set(MenuItem::pm_2_readme, [] { openDocument(QStringLiteral("Readme.txt")); });
-    on.set(MenuItem::pm_3_whatsnew, [] { openDocument(QStringLiteral("Whatsnew.txt")); });
+    // openDocument says nothing about a missing file, so the beep tells the user.
+    const auto openOrBeep = [this](const QString& bareName) {
+        if (QFileInfo::exists(bareName)) {
+            openDocument(bareName);
+        } else if (!core_->beep()) {
+            QApplication::beep();
+        }
+    };
+    on.set(MenuItem::pm_2_readme, [openOrBeep] { openOrBeep(QStringLiteral("Readme.txt")); });
+    on.set(MenuItem::pm_3_whatsnew, [openOrBeep] { openOrBeep(QStringLiteral("Whatsnew.txt")); });
     on.set(MenuItem::pm_4_manual, [this] { manual_->open(); });
-    on.set(MenuItem::pm_6_config, [] { openDocument(QStringLiteral("Config.ini")); });
+    on.set(MenuItem::pm_6_config, [openOrBeep] { openOrBeep(QStringLiteral("Config.ini")); });
     on.set(MenuItem::pm_7_keys, [this] { pm_7_keysClick(); });
     on.set(MenuItem::pm_8_hiscore, [this] { pm_8_hiscoreClick(); });
     on.set(MenuItem::pm_10_fullscreen, [this] { mainWindow_->toggleFullscreen(); });
